The tests of the dial sentences judge each generated sentence by reading its English text back, but the reader gives only a true-or-false verdict, ignores the case of the gauge names, and is never itself held to known sentences. Sentences drawn at random are checked only inside whole questions, and the hand-written rows cover a handful of relations and pairs. Please make the reader recover what a sentence says, check it against known sentences and malformed texts, and cover every relation, plain and negated, between every two dials, as well as random drawing on small panels.

The value of this test file rests on readBack. It takes the English text and the dials' data, and its verdict is compared with the verified flag of the child answer. Because it does not call Sentence::isTrue, a mistake there cannot hide itself. That independence is worth keeping, but the present function throws away most of what it learns. It extracts a relation, a negation and two dials, and then returns a single bool.

A bool is a weak witness. Take a dial at (0, 2) and another at (1, 3). The first is to the left of the second, since 2 < 3, and it is also above it, since 0 < 1. If the wording of LeftOf and Above were exchanged, a sentence about this pair would still get the right verdict. Other pairs would probably expose the mistake among the seeded questions, but the failure would then be a mismatched bool, with no hint that the relation was misworded.

The reader is also too lenient about names. The dialNamed lambda compares with Qt::CaseInsensitive, because a sentence about places opens with a capital while gaugeName gives lower case. The allowance is wider than that reason. On the full panel the text "fuel is above speed" matches the pattern, finds fuel in row 1 and speed in row 2, and comes back as true. "The level of Fuel is equal to speed" is accepted as well, although the gauge should be in lower case after the prefix.

Finally, nothing holds the reader to account. The seeded test compares it with verified(), so the two check each other, but no sentence with a known meaning is ever given to readBack, and none of its refusals is exercised. If its anchors or its prefix rule were broken, it would accept more than it should, and the existing tests would probably stay green.

I therefore let readBack return a Reading: the relation, whether it is negated, and the two dials in the order of the text. The verdict becomes its holds() method, which keeps the same eight comparisons. Left and right still compare position.y(), above and below still compare position.x(), and negation still inverts the finished verdict, so a tie counts as true when negated.

The relation needs a number that a test can compare with the one it passed to Sentence. I put the wordings in one table, where each entry has the Relation value, its text and whether it concerns values. The pattern then only has to isolate the words between the verb and the last name, and the table decides whether they are a relation. The alternative is to keep the list in the regular expression and add a second mapping from text to enum, but then the same eight phrases stand in two places. Using the enum does not weaken the independence, because its members are only names and both the comparisons and the phrases remain the test's own.

The looser group (.+) in the pattern does not loosen the reader. "Fuel is beside speed" now matches the pattern, but "beside" is not in the table, so the result is still empty. The rule about the prefix also comes from the table: "Fuel is greater than speed" is refused because GreaterThan concerns values and the prefix is absent, as it is refused today.

For the names I compare exactly. Only a first name without the prefix gets a capital, and every other name must equal gaugeName. Under this rule "fuel is above speed" gives no reading, while "Fuel is above speed" still gives Above, not negated, and holds. The generated sentences already follow this form in the expected texts of writesTheSentences, so the stricter comparison should not reject anything that makeSentence writes.

Next, the reader has to meet facts that do not come from itself. The rows of relatesTwoDials carry a hand-written verdict, so I read both forms of each row's sentence back and expect that verdict, inverted for the negated one. The rows of writesTheSentences carry a hand-written text with its relation, negation and places, so there I check the recovered parts. A table of malformed texts covers the refusals, including a gauge that exists as a kind but has no dial on a panel of two.

With a trustworthy reader, full coverage is cheap. Six dials give 30 ordered pairs, and with eight relations in two forms that makes 480 sentences per panel. I go through all of them on four panels: rising values, values tied in pairs, all values equal, and the limits of -2000 and 2000 with small numbers around zero. The ties matter because EqualTo and DifferentFrom hardly ever meet equal values in seeded questions, and because GreaterThan and LowerThan must both be false there. Each sentence must read back to exactly the arguments it was built from, and the 480 texts must all be different. The same loop compares isValueRelation with the table.

The remaining gap is the Sentence constructor that draws from a RandomSource. Its declaration promises a random relation, negation about one time in three, and two dials of a statement that has at least two. Whole questions exercise it only with six dials, and probably only after sentences of the wrong truth have been discarded. Drawing directly on panels of two, three and six dials checks the promise itself, and the panel of two is where a dial compared with itself would show up most readily. The panel helper needs a number of dials for this, with all six as the default so that present calls keep their meaning.

The statistical checks must not be fragile. With 2400 draws, each of the sixteen forms is expected at least about 100 times, so requiring all of them is safe. For the share of negated sentences I reuse the bounds of the seeded test, a fifth and a half, which here means more than 480 and fewer than 1200 around an expected 800. I do not require every ordered pair to be drawn, only that every dial of the panel is named, because the declaration does not say how the order of the two is chosen.

In the seeded test I also collect the relations that were read. The present count of sentences about values would pass if, say, LowerThan never appeared. Among 450 sentences each of the eight should turn up many times, so I ask for the complete set there. I leave the plain and negated forms to the direct draws, where the distribution is documented.

On failure the checks print the sentence wherever that helps, since the text identifies a case among 480 much better than a pointer or a bool. The existing checks stay: the verdict comparison, the counts and the bounds remain, and the reader they depend on becomes stricter. No header changes, since everything needed is already declared by the headers that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the question kind that shows a triangle of dials and asks which sentences about them are
- * true. Seeded questions are opened up by shownOf, and readBack judges a sentence from its English
- * text and the dials' data alone, so that verdict does not lean on the Sentence code being tested.
+ * true. Seeded questions are opened up by shownOf, and readBack reads a sentence from its English
+ * text and the dials' data alone, so its verdict does not lean on the Sentence code being tested.
+ * Sentences of known meaning and texts that are no sentence check readBack in its turn.
  * A second random source with the same seed replays the draws in the same order. Panels built by
  * hand with known values then pin down the relations, the wording and the scene items. Other tests
  * tick the boxes and compare the score.
@@ -69,72 +70,116 @@
     return qobject_cast<const Core::Answers::TextualAnswer *>(box->childAnswer())->text();
 }
 
-// Reads a sentence back from its text alone and tells whether it holds on the panel; nothing when the
-// text is not a sentence about two of its dials.
-std::optional<bool> readBack(const QString &text, const Statement &statement)
+// The eight relations as the sentences word them. The prefix "The level of" goes with the four of
+// values, the four of places go without it.
+struct Wording
+{
+    int relation;
+    QString text;
+    bool ofValues;
+};
+
+const QList<Wording> wordings {
+    { GreaterThan, u"greater than"_s, true },
+    { EqualTo, u"equal to"_s, true },
+    { LeftOf, u"to the left of"_s, false },
+    { Above, u"above"_s, false },
+    { LowerThan, u"lower than"_s, true },
+    { DifferentFrom, u"different from"_s, true },
+    { RightOf, u"to the right of"_s, false },
+    { Below, u"below"_s, false },
+};
+
+// What a sentence says. The dials are borrowed from the panel it was read against.
+struct Reading
+{
+    int relation = -1;
+    bool negated = false;
+    const Dial *first = nullptr;
+    const Dial *second = nullptr;
+
+    // Left and right compare y, the column; above and below compare x, the row, which grows
+    // downwards.
+    bool holds() const
+    {
+        bool plain = false;
+        switch (relation) {
+        case GreaterThan:
+            plain = first->value > second->value;
+            break;
+        case EqualTo:
+            plain = first->value == second->value;
+            break;
+        case LowerThan:
+            plain = first->value < second->value;
+            break;
+        case DifferentFrom:
+            plain = first->value != second->value;
+            break;
+        case LeftOf:
+            plain = first->position.y() < second->position.y();
+            break;
+        case RightOf:
+            plain = first->position.y() > second->position.y();
+            break;
+        case Above:
+            plain = first->position.x() < second->position.x();
+            break;
+        case Below:
+            plain = first->position.x() > second->position.x();
+            break;
+        }
+        // Negation turns the finished verdict round, so a tie counts as true when negated: of two
+        // dials in one row, "isn't above" holds both ways.
+        return negated ? !plain : plain;
+    }
+};
+
+// Reads a sentence back from its text alone; nothing when the text is not a sentence about two of the
+// panel's dials.
+std::optional<Reading> readBack(const QString &text, const Statement &statement)
 {
     // Compiled once, as it is static. The groups are the prefix, the first name, is or isn't, the
     // relation and the second name. "Fuel isn't to the left of speed" gives an empty prefix,
     // "Fuel", "isn't", "to the left of" and "speed". The anchors refuse any text before or after
-    // the sentence.
-    static const QRegularExpression pattern(
-        u"^(The level of )?(\\w+) (is|isn't) (greater than|equal to|to the left of|above|lower than|different from|"
-        "to the right of|below) (\\w+)$"_s);
+    // the sentence; whether the fourth group is a relation is for the wordings to tell.
+    static const QRegularExpression pattern(u"^(The level of )?(\\w+) (is|isn't) (.+) (\\w+)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The case is ignored because a sentence about places opens with the name, as in "Fuel is",
-    // while gaugeName gives "fuel". A name that no dial of the panel bears gives null.
-    const auto dialNamed = [&statement](const QString &name) -> const Dial * {
-        for (const Dial *dial : statement.dials())
-            if (gaugeName(dial->kind).compare(name, Qt::CaseInsensitive) == 0)
+    const bool aboutValues = !match.captured(1).isEmpty();
+    const auto wording = std::find_if(wordings.begin(), wordings.end(),
+        [&match](const Wording &candidate) { return candidate.text == match.captured(4); });
+    // Refuses an unknown relation, and a prefix that does not suit the relation, such as "Speed is
+    // greater than fuel".
+    if (wording == wordings.end() || wording->ofValues != aboutValues)
+        return std::nullopt;
+    // A name that opens the sentence has a capital, as in "Fuel is", while gaugeName gives "fuel".
+    // A name that no dial of the panel bears gives null.
+    const auto dialNamed = [&statement](const QString &name, bool opening) -> const Dial * {
+        for (const Dial *dial : statement.dials()) {
+            const QString gauge = gaugeName(dial->kind);
+            const QString expected = opening ? QString(gauge.left(1).toUpper() + gauge.mid(1)) : gauge;
+            if (expected == name)
                 return dial;
+        }
         return nullptr;
     };
-    const Dial *x = dialNamed(match.captured(2));
-    const Dial *y = dialNamed(match.captured(5));
-    const QString relation = match.captured(4);
-    const bool aboutValues = !match.captured(1).isEmpty();
-    // The four relations of values go with the prefix "The level of", the four of places go
-    // without it.
-    const bool valueRelation
-        = QStringList { u"greater than"_s, u"equal to"_s, u"lower than"_s, u"different from"_s }.contains(relation);
-    // Refuses a gauge that is not on the panel, a dial compared with itself, and a prefix that
-    // does not suit the relation, such as "Speed is greater than fuel".
-    if (!x || !y || x == y || aboutValues != valueRelation)
+    const Dial *first = dialNamed(match.captured(2), !aboutValues);
+    const Dial *second = dialNamed(match.captured(5), false);
+    // Refuses a gauge that is not on the panel and a dial compared with itself.
+    if (!first || !second || first == second)
         return std::nullopt;
-    // Left and right compare y, the column; above and below compare x, the row, which grows
-    // downwards. The pattern lets through no other relation, so the final else can only be
-    // "below".
-    bool holds = false;
-    if (relation == u"greater than"_s)
-        holds = x->value > y->value;
-    else if (relation == u"equal to"_s)
-        holds = x->value == y->value;
-    else if (relation == u"lower than"_s)
-        holds = x->value < y->value;
-    else if (relation == u"different from"_s)
-        holds = x->value != y->value;
-    else if (relation == u"to the left of"_s)
-        holds = x->position.y() < y->position.y();
-    else if (relation == u"to the right of"_s)
-        holds = x->position.y() > y->position.y();
-    else if (relation == u"above"_s)
-        holds = x->position.x() < y->position.x();
-    else
-        holds = x->position.x() > y->position.x();
-    // Negation turns the finished verdict round, so a tie counts as true when negated: of two
-    // dials in one row, "isn't above" holds both ways.
-    return match.captured(3) == u"isn't"_s ? !holds : holds;
+    return Reading { wording->relation, match.captured(3) == u"isn't"_s, first, second };
 }
 
-// A panel of the six places with the given values, kinds in order.
-std::unique_ptr<Statement> panel(const QList<int> &values)
+// A panel of the first places, all six unless told otherwise, with the given values, kinds in order.
+std::unique_ptr<Statement> panel(const QList<int> &values, int dials = int(places.size()))
 {
     auto statement = std::make_unique<Statement>();
     // The index sets both the place and the kind: the dial at (1, 3) is of kind 2. QList::value
     // gives 0 beyond the end of the list, so panel({}) makes six dials that all read 0.
-    for (int i = 0; i < int(places.size()); ++i)
+    for (int i = 0; i < dials; ++i)
         statement->addDial(new Dial(places[i], i, Qt::red, values.value(i), statement.get()));
     return statement;
 }
@@ -162,6 +207,7 @@
             QColor(u"gray"_s).rgb(), QColor(u"purple"_s).rgb(), QColor(u"orange"_s).rgb(), QColor(u"limegreen"_s).rgb(),
             QColor(u"brown"_s).rgb() };
         std::set<int> trueCounts;
+        std::set<int> relations;
         int aboutValues = 0;
         int negated = 0;
         int total = 0;
@@ -198,13 +244,14 @@
             int trueCount = 0;
             for (const CheckableAnswer *sentence : shown.sentences) {
                 const QString text = textOf(sentence);
-                const std::optional<bool> holds = readBack(text, *shown.statement);
+                const std::optional<Reading> reading = readBack(text, *shown.statement);
                 // An empty result means the text could not be read back; the text itself is then
                 // printed as the failure message.
-                QVERIFY2(holds, qPrintable(text));
-                QCOMPARE(sentence->childAnswer()->verified(), *holds);
-                trueCount += *holds ? 1 : 0;
-                negated += text.contains(u"isn't"_s) ? 1 : 0;
+                QVERIFY2(reading, qPrintable(text));
+                QCOMPARE(sentence->childAnswer()->verified(), reading->holds());
+                trueCount += reading->holds() ? 1 : 0;
+                negated += reading->negated ? 1 : 0;
+                relations.insert(reading->relation);
                 // Three sentences for each of 150 seeds bring the total to 450. With integer
                 // division the bounds below then accept 91 to 224 negated sentences and 113 to 336
                 // sentences about values.
@@ -217,6 +264,8 @@
         // The range check in the loop would still pass if every question had the same number of
         // true sentences; this asks that each of the three numbers turns up.
         QCOMPARE(trueCounts, (std::set<int> { 1, 2, 3 }));
+        // None of the eight relations is left out of the questions.
+        QCOMPARE(relations, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
         // About one sentence in three is negated.
         QVERIFY2(negated > total / 5 && negated < total / 2, qPrintable(QString::number(negated)));
         // Half of the relations are of the values, half of the places.
@@ -262,6 +311,40 @@
         }
     }
 
+    // A sentence drawn at random takes any relation, plain or negated, and two different dials of its
+    // panel, down to the smallest panel of two.
+    void drawsAnySentenceOfThePanel()
+    {
+        const int total = 2400;
+        for (int dials : { 2, 3, 6 }) {
+            const auto statement = panel({ 10, 20, 30, 40, 50, 60 }, dials);
+            Core::Tests::RandomSource source(11);
+            std::set<std::pair<int, bool>> forms;
+            std::set<int> named;
+            int negated = 0;
+            for (int i = 0; i < total; ++i) {
+                const Sentence sentence(*statement, source);
+                const Dial *first = statement->dialAt(sentence.first);
+                const Dial *second = statement->dialAt(sentence.second);
+                QVERIFY(first && second && first != second);
+                const QString text = makeSentence(sentence);
+                const std::optional<Reading> reading = readBack(text, *statement);
+                QVERIFY2(reading, qPrintable(text));
+                QVERIFY2(reading->first == first && reading->second == second, qPrintable(text));
+                QVERIFY2(reading->holds() == sentence.isTrue(), qPrintable(text));
+                forms.emplace(reading->relation, reading->negated);
+                named.insert(first->kind);
+                named.insert(second->kind);
+                negated += reading->negated ? 1 : 0;
+            }
+            // Each relation turns up in both forms, and no dial of the panel is passed over.
+            QCOMPARE(forms.size(), std::size_t(2 * wordings.size()));
+            QCOMPARE(named.size(), std::size_t(dials));
+            // About one sentence in three is negated, within the bounds of the seeded questions.
+            QVERIFY2(negated > total / 5 && negated < total / 2, qPrintable(QString::number(negated)));
+        }
+    }
+
     // The rows and the half-columns of the triangle, and negation, with the values 10, 20, ... 60.
     void relatesTwoDials_data()
     {
@@ -302,6 +385,13 @@
         // The negated sentence must give the exact opposite, also where the plain one is false
         // because of a tie in row or column.
         QCOMPARE(Sentence(*statement, relation, true, first, second).isTrue(), !holds);
+        // The verdicts of the rows are written by hand, so they hold the reader to account as well.
+        for (bool negated : { false, true }) {
+            const QString text = makeSentence(Sentence(*statement, relation, negated, first, second));
+            const std::optional<Reading> reading = readBack(text, *statement);
+            QVERIFY2(reading, qPrintable(text));
+            QVERIFY2(reading->holds() == (holds != negated), qPrintable(text));
+        }
         // (2, 4) is right of every other dial.
         for (const QPoint &other : places)
             if (other != QPoint(2, 4))
@@ -356,6 +446,13 @@
         // all the same, as it does not depend on whether the sentence is true.
         const auto statement = panel({});
         QCOMPARE(makeSentence(Sentence(*statement, relation, negated, first, second)), text);
+        // The reader recovers from the text written by hand what the row says of it.
+        const std::optional<Reading> reading = readBack(text, *statement);
+        QVERIFY(reading);
+        QCOMPARE(reading->relation, relation);
+        QCOMPARE(reading->negated, negated);
+        QCOMPARE(reading->first->position, first);
+        QCOMPARE(reading->second->position, second);
     }
 
     void namesTheKinds()
@@ -367,6 +464,74 @@
         // string.
         QCOMPARE(dialLabel(6), QString());
         QCOMPARE(gaugeName(-1), QString());
+    }
+
+    // Every relation, plain and negated, between every two dials: the text says what the sentence was
+    // built from, and the sentence judges as the text does.
+    void readsEverySentenceBack_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("rising") << QList<int> { 10, 20, 30, 40, 50, 60 };
+        QTest::newRow("tied in pairs") << QList<int> { -1250, 7, -1250, 7, 0, 0 };
+        QTest::newRow("all equal") << QList<int> { 5, 5, 5, 5, 5, 5 };
+        QTest::newRow("limits and signs") << QList<int> { -2000, 2000, -1, 1, 0, 2000 };
+    }
+
+    void readsEverySentenceBack()
+    {
+        QFETCH(QList<int>, values);
+        const auto statement = panel(values);
+        std::set<QString> texts;
+        for (const Wording &wording : wordings) {
+            QCOMPARE(isValueRelation(wording.relation), wording.ofValues);
+            for (bool negated : { false, true }) {
+                for (const Dial *first : statement->dials()) {
+                    for (const Dial *second : statement->dials()) {
+                        if (first == second)
+                            continue;
+                        const Sentence sentence(
+                            *statement, wording.relation, negated, first->position, second->position);
+                        const QString text = makeSentence(sentence);
+                        const std::optional<Reading> reading = readBack(text, *statement);
+                        QVERIFY2(reading, qPrintable(text));
+                        QCOMPARE(reading->relation, wording.relation);
+                        QCOMPARE(reading->negated, negated);
+                        QVERIFY2(reading->first == first && reading->second == second, qPrintable(text));
+                        QVERIFY2(reading->holds() == sentence.isTrue(), qPrintable(text));
+                        texts.insert(text);
+                    }
+                }
+            }
+        }
+        // Eight relations in two forms about 30 ordered pairs, no two of them worded alike.
+        QCOMPARE(texts.size(), std::size_t(480));
+    }
+
+    // The reader is only worth its verdicts if it refuses what is not a sentence of this kind.
+    void refusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dials");
+        QTest::newRow("empty") << QString() << 6;
+        QTest::newRow("places with the prefix") << u"The level of fuel is above speed"_s << 6;
+        QTest::newRow("values without the prefix") << u"Fuel is greater than speed"_s << 6;
+        QTest::newRow("unknown relation") << u"Fuel is beside speed"_s << 6;
+        QTest::newRow("unknown gauge") << u"Fuel is above temperature"_s << 6;
+        // Oil is a kind of dial, but the panel of two holds only altitude and fuel.
+        QTest::newRow("gauge off the panel") << u"Altitude is above oil"_s << 2;
+        QTest::newRow("a dial with itself") << u"Fuel is above fuel"_s << 6;
+        QTest::newRow("no capital at the start") << u"fuel is above speed"_s << 6;
+        QTest::newRow("capital after the prefix") << u"The level of Fuel is equal to speed"_s << 6;
+        QTest::newRow("capital at the end") << u"Fuel is above Speed"_s << 6;
+        QTest::newRow("full stop") << u"Fuel is above speed."_s << 6;
+    }
+
+    void refusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dials);
+        const auto statement = panel({}, dials);
+        QVERIFY(!readBack(text, *statement));
     }
 
     // The scene asks for the six places; anywhere else there is no dial to show, and no item.
